The tests of the run-time error hook check the program's exit steps in a single ending, the one after a checked error. Nothing checks that a crash ends without running those steps, or that an ending after a division signal, a floating-point exception or heap exhaustion does run them. The order of several steps and the error they can read are unchecked too, as are floating-point underflow and invalid operations, and a disabled trap that is given a handler or meets a signal. We want these cases covered, because a fault there would only show while a program is already failing.

The standard ending has more duties than writing a message: it records the error, runs the program's exit steps, gives the terminal back and then ends the process with the error number. The header for the hook makes one exception to this, which is that a crash signal skips the exit steps, because memory cannot be trusted after a crash. That exception and its counterpart are what I want to pin down, since they decide whether a program's clean-up happens.

At present the only test that installs an exit step raises a checked error, IoCheck(201), and expects "exit steps 1" before the message. It says nothing about the other ways into the ending. A signal arrives through a signal handler and an uncaught std::bad_alloc arrives through program termination, so the hook probably reaches the ending by separate paths. One path could lose the steps while the checked path keeps them.

The crash test shows the gap most clearly. WriteThrough(nullptr) is expected to end with kRunErrorCrash and a message that fills all of standard error, but no step is installed at that point. If the crash path wrongly ran the exit chain, the chain would have nothing of ours in it and the output would be identical. The check can only notice the fault when a step that prints is waiting in the chain.

So I add a crash test with ProgramExitSteps installed. With the documented behaviour, WriteThrough(nullptr) still prints just "Runtime error 216 at" with an address, a full stop and a newline. If the steps ran, "exit steps 1" would come first and the pattern, anchored at both ends, would reject it. I use the same full pattern for raise(SIGBUS) and raise(SIGILL), because a pattern that stops after "at " would miss a step's line written after the message.

The opposite expectation needs its own test. With a handler that refuses to resume, HardwareDivide(7, 0) should give "exit steps 1" and then error 200. An unmasked FloatDivide(1.0, 0.0) should give the same two lines, and AllocationFailsUncaught() should give the step's line followed by error 203 at 0000:0000. Together with the crash test, this fixes the border on both sides: neither skipping the steps for all signals nor running them for all signals would pass.

The exit chain also promises an order, the last installed step first, and the ending promises that the error is recorded before the steps run. A single counting step can show neither. I therefore add a second step, ReportRecordedError, which prints RuntimeExitCode() and RuntimeErrorAddress() as a step would read them, and I install it before ProgramExitSteps, so that it has to run second.

For that test I call StandardEnding directly instead of going through IoCheck. IoCheck uses its caller's return address, which changes with every build, so a pattern could only describe the address's shape. With StandardEnding(7, 0x0001ABCD) I can demand the exact text: "exit steps 1", then "recorded 7 at 0001:ABCD", then "Runtime error 7 at 0001:ABCD." The number 7 also shows that the message does not pad the number to three digits.

Several tests now need a step in the chain for their duration. The existing test installs it by hand and removes it in its last line, which works as long as nobody adds an early return or a fatal assertion in between. A forgotten removal would print "exit steps" into another test's ending and break patterns that have nothing to do with it. A small ScopedExitStep class, which installs in its constructor and removes in its destructor, avoids that, and I move the existing test onto it without touching its expectation.

I considered installing the step in the fixture's SetUp instead. That would put the step's line into every standard ending the fixture's tests look at, except those after a crash signal, and patterns such as "^Runtime error 5 at " would all have to change. Keeping the step local to the tests that need it leaves the other patterns as they are and shows in each test why the extra line is expected.

The floating-point test covers division by zero and overflow, with numbers 200 and 205. The header also names 206 for underflow and 207 for an invalid operation, and no test raises either one through a floating-point signal. Today a hook that reported 0.0 / 0.0 as 200 would pass unnoticed. With the new case the child must end with 207 and say so, and I unmask FE_DIVBYZERO together with FE_INVALID, so that the hook has to tell the two apart even when both could trap.

For underflow I divide 1e-300 by 1e300. The quotient would be about 1e-600, far below anything a double can hold, while both operands are normal numbers. That matters because an operand below about 2.2e-308 is already denormal and brings a condition of its own into the result. The expected status is kRunErrorFloatUnderflow, which is 206.

The routing table has the same hole. It lists 200 and 205 with ErrorOrigin::FloatSignal, but not 206 or 207. The last one is the most useful, because a checked 207 is below 208 and goes to the handler, whereas a 207 that comes from a floating-point signal must get the standard ending. Two more rows cover this cheaply, without a child process.

A disabled trap is tested only with a null handler and only through IoCheck(5). A null handler cannot be called, so that case does not show that a handler handed over along with false is ignored. I repeat the check with ReportAndLeaveIfCalled, which makes any call visible. Because the header says that disabling ends errors with the standard ending, I also try HardwareDivide(7, 0) and heap exhaustion in that state. The division is the telling one, since an enabled trap would have sent it to the handler.

All the new endings happen in child processes through EXPECT_EXIT, so unmasked floating-point exceptions never reach the parent. The step counter stays at 0 in the parent as well, which is why each child that runs the step should print "exit steps 1" however many endings a test contains. The fixture's TearDown probably restores the enabled trap after the tests that disable it, as the existing ones rely on. The expectations rest on what the hook's header promises, so no production code has to change with them.

@@ -51,6 +51,8 @@
       {255, ErrorOrigin::Checked, false, TrapRoute::StandardEnding, "255"},
       {200, ErrorOrigin::FloatSignal, false, TrapRoute::StandardEnding, "floating-point division"},
       {205, ErrorOrigin::FloatSignal, false, TrapRoute::StandardEnding, "floating-point overflow"},
+      {206, ErrorOrigin::FloatSignal, false, TrapRoute::StandardEnding, "floating-point underflow"},
+      {207, ErrorOrigin::FloatSignal, false, TrapRoute::StandardEnding, "invalid floating-point operation"},
       {216, ErrorOrigin::CrashSignal, false, TrapRoute::StandardEnding, "crash signal"},
       {2, ErrorOrigin::Checked, true, TrapRoute::StandardEnding, "after a floating-point exception"},
       {200, ErrorOrigin::DivideSignal, true, TrapRoute::StandardEnding, "division after a floating-point exception"},
@@ -182,6 +184,9 @@
   // handled, ends the program. Enabling the trap again at the end restores the normal route.
   SetErrorHandler(false, nullptr);
   EXPECT_EXIT(IoCheck(5), ::testing::ExitedWithCode(5), "^Runtime error 5 at ");
+  // A handler that comes along with the disabling is not called either.
+  SetErrorHandler(false, ReportAndLeaveIfCalled);
+  EXPECT_EXIT(IoCheck(5), ::testing::ExitedWithCode(5), "^Runtime error 5 at [0-9A-F:]{9}\\.\n$");
   SetErrorHandler(true, RecordAndResume);
   IoCheck(5);
   EXPECT_EQ(gSeen.calls, 1);
@@ -195,13 +200,38 @@
   std::fprintf(stderr, "exit steps %d\n", gStepsRun);
 }
 
+// Prints what a step can read about the error that is ending the program.
+void ReportRecordedError() {
+  std::fprintf(stderr, "recorded %u at %s\n", RuntimeExitCode(), ErrorAddressText(RuntimeErrorAddress()).c_str());
+}
+
+// Keeps a step in the exit chain while it lives. Leaving the scope takes the step out again, which
+// keeps its output out of other tests' endings.
+class ScopedExitStep {
+ public:
+  explicit ScopedExitStep(ExitStep step) : step_(step) { InstallExitStep(step_); }
+  ~ScopedExitStep() { RemoveExitStep(step_); }
+  ScopedExitStep(const ScopedExitStep&) = delete;
+  ScopedExitStep& operator=(const ScopedExitStep&) = delete;
+
+ private:
+  ExitStep step_;
+};
+
 TEST_F(RuntimeErrorHandlerTest, TheStandardEndingRunsTheProgramsExitStepsFirstAndOnce) {
-  // Installed in the parent before the child is made, so the child inherits the step. It is
-  // removed afterwards to keep its output out of other tests' endings.
-  InstallExitStep(ProgramExitSteps);
+  // Installed in the parent before the child is made, so the child inherits the step.
+  const ScopedExitStep steps(ProgramExitSteps);
   SetErrorHandler(true, EndTheRun);
   EXPECT_EXIT(IoCheck(201), ::testing::ExitedWithCode(201), "^exit steps 1\nRuntime error 201 at [0-9A-F:]{9}\\.\n$");
-  RemoveExitStep(ProgramExitSteps);
+}
+
+TEST_F(RuntimeErrorHandlerTest, ExitStepsRunLastInstalledFirstAndFindTheErrorRecorded) {
+  const ScopedExitStep runsSecond(ReportRecordedError);
+  const ScopedExitStep runsFirst(ProgramExitSteps);
+  // Called directly, because only then is the address known beforehand and the text exact. The
+  // number 7 shows that the message does not pad it.
+  EXPECT_EXIT(StandardEnding(7, 0x0001ABCD), ::testing::ExitedWithCode(7),
+              "^exit steps 1\nrecorded 7 at 0001:ABCD\nRuntime error 7 at 0001:ABCD\\.\n$");
 }
 
 TEST_F(RuntimeErrorHandlerTest, NormalEndsAndBreaksPassWithoutTheHandlerOrAMessage) {
@@ -282,6 +312,21 @@
         FloatDivide(1e308, 1e-308);
       },
       ::testing::ExitedWithCode(205), "^Runtime error 205 at ");
+  // The quotient would be about 1e-600, far below the smallest double, while both operands are
+  // normal numbers.
+  EXPECT_EXIT(
+      {
+        feenableexcept(FE_UNDERFLOW);
+        FloatDivide(1e-300, 1e300);
+      },
+      ::testing::ExitedWithCode(kRunErrorFloatUnderflow), "^Runtime error 206 at ");
+  // 0.0 / 0.0 is an invalid operation and not a division by zero, also when both are unmasked.
+  EXPECT_EXIT(
+      {
+        feenableexcept(FE_DIVBYZERO | FE_INVALID);
+        FloatDivide(0.0, 0.0);
+      },
+      ::testing::ExitedWithCode(kRunErrorFloatInvalid), "^Runtime error 207 at ");
 }
 
 // The volatile target makes the store really happen, and the attributes let the fault arrive as a
@@ -297,6 +342,16 @@
               "^Runtime error 216 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$");
   EXPECT_EXIT(raise(SIGBUS), ::testing::ExitedWithCode(kRunErrorCrash), "^Runtime error 216 at ");
   EXPECT_EXIT(raise(SIGILL), ::testing::ExitedWithCode(kRunErrorCrash), "^Runtime error 216 at ");
+}
+
+// The program's memory cannot be trusted after a crash, so its steps must not run. The pattern
+// covers the whole output: a step's line before or after the message would not match.
+TEST_F(RuntimeErrorHandlerTest, ACrashSkipsTheProgramsExitSteps) {
+  const ScopedExitStep steps(ProgramExitSteps);
+  const char* const messageOnly = "^Runtime error 216 at [0-9A-F:]{9}\\.\n$";
+  EXPECT_EXIT(WriteThrough(nullptr), ::testing::ExitedWithCode(kRunErrorCrash), messageOnly);
+  EXPECT_EXIT(raise(SIGBUS), ::testing::ExitedWithCode(kRunErrorCrash), messageOnly);
+  EXPECT_EXIT(raise(SIGILL), ::testing::ExitedWithCode(kRunErrorCrash), messageOnly);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -331,6 +386,30 @@
   // The exception leaves a noexcept function, so the program is terminated. No code address is
   // known for it, and the message shows zeros.
   EXPECT_EXIT(AllocationFailsUncaught(), ::testing::ExitedWithCode(203), "^Runtime error 203 at 0000:0000\\.\n$");
+}
+
+// The counterpart of ACrashSkipsTheProgramsExitSteps: the other errors that do not come from
+// IoCheck still give the program its exit steps before the message.
+TEST_F(RuntimeErrorHandlerTest, ArithmeticSignalsAndHeapExhaustionRunTheProgramsExitSteps) {
+  const ScopedExitStep steps(ProgramExitSteps);
+  SetErrorHandler(true, EndTheRun);
+  EXPECT_EXIT(HardwareDivide(7, 0), ::testing::ExitedWithCode(200),
+              "^exit steps 1\nRuntime error 200 at [0-9A-F:]{9}\\.\n$");
+  EXPECT_EXIT(
+      {
+        feenableexcept(FE_DIVBYZERO);
+        FloatDivide(1.0, 0.0);
+      },
+      ::testing::ExitedWithCode(200), "^exit steps 1\nRuntime error 200 at [0-9A-F:]{9}\\.\n$");
+  EXPECT_EXIT(AllocationFailsUncaught(), ::testing::ExitedWithCode(203),
+              "^exit steps 1\nRuntime error 203 at 0000:0000\\.\n$");
+}
+
+TEST_F(RuntimeErrorHandlerTest, ADisabledTrapEndsADivisionSignalAndHeapExhaustionToo) {
+  // The division would go to the handler if the trap were enabled.
+  SetErrorHandler(false, ReportAndLeaveIfCalled);
+  EXPECT_EXIT(HardwareDivide(7, 0), ::testing::ExitedWithCode(200), "^Runtime error 200 at ");
+  EXPECT_EXIT(AllocationFailsUncaught(), ::testing::ExitedWithCode(203), "^Runtime error 203 at ");
 }
 
 // ---- Breaks held by a critical section ----
